The fuzzer hands each piece of received data to the link in a single receive event and checks only that the state stays in range. A serial port delivers the same bytes in arbitrary chunks, so a bug that appears only when a sync pattern, alarm code or frame is cut across events can leave in-range but wrong results and go unnoticed. The fuzzer should stop as soon as the link's state, what it shows or what it sends depends on how the bytes were chunked. Saved inputs should keep driving the same steps.

The loop in LLVMFuzzerTestOneInput drives one MonitorLink with one FuzzView and one CheckingPort. The Receive, ScreenFrame and SettingsFrame steps each end in a single call to link.OnReceive with everything they have built. After the step, checkState(link) looks at that one link. It can say that a value is within its range, but it has no second opinion on whether the value is the right one.

That matters because the link is meant to work on a byte stream. OnReceive is documented as taking the bytes waiting at one receive event, in arrival order, and a serial driver decides how many bytes that is. The result should therefore depend on the bytes and on when they fall relative to ticks, not on how many calls they come in. Nothing in the harness states this property today, although the link has a four-byte sync window and three-byte alarm codes that can straddle two events.

Take a Receive step that yields the bytes 'F', 'A', '1', which is the alarm code of channel 0. Today the link gets one call with three bytes. Suppose a parser forgot its recent bytes at the start of every call. It would still raise the channel here and miss it when the code arrives as 'F' and then 'A', '1'. Both results are in range, so checkState would accept either of them. Under the new lines, whole gets the three bytes in one call and split gets three calls of one byte, so AlarmActive(0) would be true on one side and false on the other, and checkSameState would abort.

The larger frames show the same thing. With isLong false, the display body is padded to 125 bytes and RawScreenFrame wraps it in the sync pattern and the final 13, which makes 130 bytes. At present they reach the link in one call. With the change, split receives the same frame in 130 calls, so every boundary inside it is exercised, including the ones within the sync pattern and the one just before the closing byte. Both views must then hold the same captions and the same hex copy.

I considered a model that predicts the right state from the input, but it would amount to a second implementation of the parser and the display decoding, with its own mistakes. Comparing the link with itself under a different delivery needs no knowledge of what the right answer is. It cannot catch a bug that is wrong in the same way on both sides, and the existing range and wire checks still run on both links to cover what they covered before.

I also considered letting the fuzzer choose where to cut. That would consume extra input, so inputs already saved would decode to different steps. Cutting after every byte needs no input at all and puts a boundary everywhere. The cost is one short call per byte on the second link, which is modest since a step carries at most a few hundred bytes.

Keeping the decoding stable needs some care where arguments are now read once and used twice. In the SetSwitch step, the present line is an assignment whose right side is ConsumeBool and whose left side consumes the index. Since C++17 the right operand of an assignment is evaluated first, so the boolean is consumed before the index. The new code reads `on` first and `index` second for that reason, and a comment says so, because the natural order would silently change what a saved input does.

The Keypad and Save steps are a little different. There, both values are consumed as function arguments, and the language leaves the order of those open. Clang, which libFuzzer builds with, evaluates them left to right, so reading the index first and the flag second keeps the behaviour in practice. Using named locals also makes the order definite instead of compiler-dependent.

FuzzView has to remember more than it does now. Its setters for captions, opacity, lamps, label colours and switch backgrounds check their arguments and then discard the values, and setScanMarkVisible does nothing at all. I keep the last value of each in a Shown struct with a defaulted comparison, and count the refusals along with the latest message. The existing range checks stay in front of each store, so an index is already known to be valid when it is used on an array.

I compare the final picture after each step rather than the sequence of view calls. A window shows the outcome, and a log of calls would grow with the input. The comparison runs after every step, so a difference is still caught at the step that produces it, unless a later call within that same step puts the value right again. That seems an acceptable limit for a check on what the operator ends up seeing.

On the link side, checkSameState goes through its public state: the parser's position, window and buffer, the dropped-byte counts, the display fields, the alarms, the lamps and the send schedule. Each one has its own FUZZ_CHECK, because the macro prints the condition, and a crash that names `a.RxPos() == b.RxPos()` is far more useful than one that says two large structures differ. The spans are compared by content through sameItems, since std::span has no equality operator.

Ticks need the same treatment on both sides. The code that sets inTick, calls Timer1_Timer and checks the bytes moves into runTick, which takes one Station, so each link's output is validated as a frame as before. The bytes left in port.written are then compared too. Operator events, typed text, the port state and directly set switches go to both stations with identical values, because otherwise a difference would say nothing about chunking.

One edge case is a Receive step of zero bytes. Then whole gets an OnReceive call with an empty span, while split gets no call at all. The comparison thus also requires that an empty event changes nothing, which fits the description of the parser reading bytes until a frame completes or the span ends. Another is a settings frame with one flipped bit: both links must reject or accept it alike, and the dropped-byte counts must agree as well.

The fuzz target is itself the test here, so what has to be pinned down is the property it asserts. I expect the current link to satisfy it, since its parser is described as working byte by byte, but that still has to be confirmed by running the target over saved inputs. A quick way to see that the check bites is to clear the sync window temporarily at the start of OnReceive and confirm that the fuzzer stops in checkSameState.

@@ -1,7 +1,8 @@
 // Drives the protocol core with arbitrary bytes, ticks and operator events, and stops at the
 // first broken invariant: counters out of their ranges, a view index out of its control
 // array, bytes written outside a tick, or anything on the wire that is not one well-formed
-// command with its values inside their limits.
+// command with its values inside their limits. Two links run side by side, one given each
+// receive event whole and the other the same bytes one at a time; it also stops when they differ.
 #include "fuzzcheck.h"
 #include "remote/link/monitorlink.h"
 #include "remote/link/protocol.h"
@@ -9,11 +10,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,33 +26,59 @@
 
 using namespace remote::link;
 
+// The last value the link gave each part of the window, so two views can be compared.
+struct Shown {
+    std::array<std::string, protocol::ScreenLineCount> screenCaptions;
+    std::array<bool, protocol::ScreenLineCount> screenOpaque{};
+    std::string hexCopy;
+    bool scanMarkVisible = false;
+    std::array<bool, 2> lamps{};
+    std::array<std::uint32_t, protocol::AlarmChannelCount> labelColours{};
+    std::map<std::pair<int, int>, std::string> displayCaptions; // by display number and index
+    std::array<std::uint32_t, protocol::SwitchCount> switchBackColours{};
+    int refusals = 0;
+    std::string lastRefusal;
+
+    bool operator==(const Shown&) const = default;
+};
+
 // A view that aborts on any line, channel, index, lamp or colour outside the protocol's ranges,
 // and keeps the switch states and typed inputs the fuzzer sets so the link reads them back through
-// switchValue and inputText.
+// switchValue and inputText. What the link shows is kept in `shown`.
 class FuzzView : public MonitorView {
 public:
-    void setScreenCaption(int line, const std::string&) override { checkLine(line); }
-    void setScreenOpaque(int line, bool) override { checkLine(line); }
+    void setScreenCaption(int line, const std::string& caption) override {
+        checkLine(line);
+        shown.screenCaptions[static_cast<std::size_t>(line)] = caption;
+    }
+    void setScreenOpaque(int line, bool opaque) override {
+        checkLine(line);
+        shown.screenOpaque[static_cast<std::size_t>(line)] = opaque;
+    }
     // The hex copy must hold at least one character and end with a space.
     void setHexCopy(const std::string& text) override {
         FUZZ_CHECK(!text.empty() && text.back() == ' ');
-    }
-    void setScanMarkVisible(bool) override {}
-    void setLampValue(Lamp lamp, bool) override {
+        shown.hexCopy = text;
+    }
+    void setScanMarkVisible(bool visible) override { shown.scanMarkVisible = visible; }
+    void setLampValue(Lamp lamp, bool lit) override {
         FUZZ_CHECK(lamp == Lamp::TXD || lamp == Lamp::RXD);
+        shown.lamps[static_cast<std::size_t>(lamp)] = lit;
     }
     // Only two colours are allowed for a label: the alarm colour or the idle colour.
     void setEventLabelColor(int channel, std::uint32_t colour) override {
         FUZZ_CHECK(channel >= 0 && channel < protocol::AlarmChannelCount);
         FUZZ_CHECK(colour == protocol::AlarmColour || colour == protocol::IdleLabelColour);
+        shown.labelColours[static_cast<std::size_t>(channel)] = colour;
     }
     // The valid index range depends on the display: TTIME takes 6 captions, STIMEV one per alarm
     // channel, and any other display only index 0. For example, TTIME with index 6 aborts.
-    void setDisplayCaption(Display display, int index, const std::string&) override {
+    void setDisplayCaption(Display display, int index, const std::string& caption) override {
         const int count = display == Display::TTIME    ? 6
                           : display == Display::STIMEV ? protocol::AlarmChannelCount
                                                        : 1;
         FUZZ_CHECK(index >= 0 && index < count);
+        shown.displayCaptions[{static_cast<int>(display), index}] = caption;
     }
     void setSwitchValue(int index, bool on) override {
         checkSwitch(index);
@@ -58,7 +88,10 @@
         checkSwitch(index);
         return switches[static_cast<std::size_t>(index)];
     }
-    void setSwitchBackColor(int index, std::uint32_t) override { checkSwitch(index); }
+    void setSwitchBackColor(int index, std::uint32_t colour) override {
+        checkSwitch(index);
+        shown.switchBackColours[static_cast<std::size_t>(index)] = colour;
+    }
     // Only txtSet1 (indexes 0 to 4) and STTIME (indexes 1 to 9) may be read with an index; any
     // other field must be asked for with index 0. Text is looked up under the same (field number,
     // index) key the TypeText step writes, and a field nothing was typed into reads as an empty
@@ -75,11 +108,16 @@
         const auto it = inputs.find({static_cast<int>(field), index});
         return it == inputs.end() ? std::string() : it->second;
     }
-    void refuseSave(const std::string& message) override { FUZZ_CHECK(!message.empty()); }
+    void refuseSave(const std::string& message) override {
+        FUZZ_CHECK(!message.empty());
+        ++shown.refusals;
+        shown.lastRefusal = message;
+    }
 
     // Public so the SetSwitch step can set a switch directly, without going through the link.
     std::array<bool, 4> switches{};
     std::map<std::pair<int, int>, std::string> inputs;
+    Shown shown;
 
 private:
     static void checkLine(int line) { FUZZ_CHECK(line >= 0 && line < protocol::ScreenLineCount); }
@@ -200,6 +238,75 @@
     FUZZ_CHECK(link.DisplaySeg().size() == protocol::DisplaySegSlots);
     // Slots 19 and 20 must stay empty whatever the link receives.
     FUZZ_CHECK(link.DisplaySeg()[19].empty() && link.DisplaySeg()[20].empty());
+}
+
+// One link with the view and the port it drives.
+struct Station {
+    FuzzView view;
+    CheckingPort port;
+    MonitorLink link{view, port};
+};
+
+// Delivers the bytes to `whole` in one receive event and to `split` in one event per byte, which
+// puts an event boundary at every place a frame, sync pattern or alarm code can be cut.
+void receiveBoth(Station& whole, Station& split, std::span<const std::uint8_t> bytes) {
+    whole.link.OnReceive(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        split.link.OnReceive(bytes.subspan(i, 1));
+    }
+}
+
+// Writing is allowed only between setting and clearing inTick. The bytes of one tick must be
+// nothing while the port is closed, and otherwise nothing or exactly one valid frame.
+void runTick(Station& s) {
+    s.port.written.clear();
+    s.port.inTick = true;
+    s.link.Timer1_Timer();
+    s.port.inTick = false;
+    FUZZ_CHECK(s.port.opened || s.port.written.empty());
+    checkTickOutput(s.port.written);
+}
+
+template <typename T>
+bool sameItems(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Run after every step: how the received bytes were cut into events must not show in the link's
+// state, in what it put on the view or in what it sent.
+void checkSameState(const Station& whole, const Station& split) {
+    const MonitorLink& a = whole.link;
+    const MonitorLink& b = split.link;
+    FUZZ_CHECK(a.RxPos() == b.RxPos());
+    FUZZ_CHECK(a.FrameState() == b.FrameState());
+    FUZZ_CHECK(a.SyncWindow() == b.SyncWindow());
+    FUZZ_CHECK(sameItems(a.RxBuf(), b.RxBuf()));
+    FUZZ_CHECK(a.DroppedBytes() == b.DroppedBytes());
+    FUZZ_CHECK(a.DroppedBytesRecently() == b.DroppedBytesRecently());
+    FUZZ_CHECK(sameItems(a.DisplaySeg(), b.DisplaySeg()));
+    FUZZ_CHECK(a.Scanning() == b.Scanning());
+    FUZZ_CHECK(a.ScanBlinkOn() == b.ScanBlinkOn());
+    FUZZ_CHECK(a.ScanBlinkTicks() == b.ScanBlinkTicks());
+    for (int i = 0; i < protocol::AlarmSlotCount; ++i) {
+        FUZZ_CHECK(a.AlarmActive(i) == b.AlarmActive(i));
+        FUZZ_CHECK(a.AlarmTicks(i) == b.AlarmTicks(i));
+    }
+    FUZZ_CHECK(a.TxLampOn() == b.TxLampOn());
+    FUZZ_CHECK(a.TxLampTicks() == b.TxLampTicks());
+    FUZZ_CHECK(a.RxLampOn() == b.RxLampOn());
+    FUZZ_CHECK(a.RxLampTicks() == b.RxLampTicks());
+    FUZZ_CHECK(a.PollTick() == b.PollTick());
+    FUZZ_CHECK(a.KeyPending() == b.KeyPending());
+    FUZZ_CHECK(a.KeyCode() == b.KeyCode());
+    FUZZ_CHECK(a.KeyDown() == b.KeyDown());
+    FUZZ_CHECK(a.PendingSave() == b.PendingSave());
+    FUZZ_CHECK(a.LoopOn() == b.LoopOn());
+    FUZZ_CHECK(a.ReadBackDue() == b.ReadBackDue());
+    FUZZ_CHECK(a.SwitchesEdited() == b.SwitchesEdited());
+    FUZZ_CHECK(sameItems(a.WorkBuffer(), b.WorkBuffer()));
+    FUZZ_CHECK(whole.view.shown == split.view.shown);
+    FUZZ_CHECK(whole.view.switches == split.view.switches);
+    FUZZ_CHECK(whole.port.written == split.port.written);
 }
 
 // The first integer of each step picks one of these; LastOp bounds that pick.
@@ -223,9 +330,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    FuzzView view;
-    CheckingPort port;
-    MonitorLink link(view, port);
+    Station whole;
+    Station split;
+    const std::array<Station*, 2> both{&whole, &split};
 
     while (in.remaining_bytes() > 0) {
         // Each pass takes an operation and its arguments from the input, then checks the state.
@@ -234,59 +341,87 @@
         case Receive: {
             const auto bytes =
                 in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-            link.OnReceive(bytes);
-            break;
-        }
-        case Tick: {
-            // Writing is allowed only between setting and clearing inTick. The bytes of one tick
-            // must be nothing while the port is closed, and otherwise nothing or exactly one valid
-            // frame.
-            port.written.clear();
-            port.inTick = true;
-            link.Timer1_Timer();
-            port.inTick = false;
-            FUZZ_CHECK(port.opened || port.written.empty());
-            checkTickOutput(port.written);
-            break;
-        }
-        case Keypad:
+            receiveBoth(whole, split, bytes);
+            break;
+        }
+        case Tick:
+            for (Station* s : both) {
+                runTick(*s);
+            }
+            break;
+        case Keypad: {
             // The index range includes negative numbers and numbers past the link's arrays, so
             // out-of-range events reach the handler.
-            link.Button_ValueChanged(in.ConsumeIntegralInRange<int>(-2, 30), in.ConsumeBool());
-            break;
-        case Arrow:
-            link.Button2_Click(in.ConsumeIntegralInRange<int>(-2, 30));
-            break;
-        case Loop:
-            link.LOOPSW_ValueChanged(in.ConsumeBool());
-            break;
-        case Switch:
-            link.KEYSW_Click(in.ConsumeIntegralInRange<int>(-2, 6));
-            break;
-        case Save:
-            link.FREQSAVE_ValueChanged(in.ConsumeIntegralInRange<int>(-2, 11), in.ConsumeBool());
-            break;
+            const int index = in.ConsumeIntegralInRange<int>(-2, 30);
+            const bool down = in.ConsumeBool();
+            for (Station* s : both) {
+                s->link.Button_ValueChanged(index, down);
+            }
+            break;
+        }
+        case Arrow: {
+            const int index = in.ConsumeIntegralInRange<int>(-2, 30);
+            for (Station* s : both) {
+                s->link.Button2_Click(index);
+            }
+            break;
+        }
+        case Loop: {
+            const bool on = in.ConsumeBool();
+            for (Station* s : both) {
+                s->link.LOOPSW_ValueChanged(on);
+            }
+            break;
+        }
+        case Switch: {
+            const int index = in.ConsumeIntegralInRange<int>(-2, 6);
+            for (Station* s : both) {
+                s->link.KEYSW_Click(index);
+            }
+            break;
+        }
+        case Save: {
+            const int index = in.ConsumeIntegralInRange<int>(-2, 11);
+            const bool down = in.ConsumeBool();
+            for (Station* s : both) {
+                s->link.FREQSAVE_ValueChanged(index, down);
+            }
+            break;
+        }
         case TypeText: {
             const int field = in.ConsumeIntegralInRange<int>(0, 9);
             const int index = in.ConsumeIntegralInRange<int>(0, 9);
             // Field and index both span 0 to 9, so text may be stored under keys the view never
             // accepts a read for; the text is at most 12 characters.
-            view.inputs[{field, index}] = in.ConsumeRandomLengthString(12);
-            break;
-        }
-        case PortState:
-            port.opened = in.ConsumeBool();
-            break;
-        case SetSwitch:
-            view.switches[in.ConsumeIntegralInRange<std::size_t>(0, 3)] = in.ConsumeBool();
-            break;
+            const std::string text = in.ConsumeRandomLengthString(12);
+            for (Station* s : both) {
+                s->view.inputs[{field, index}] = text;
+            }
+            break;
+        }
+        case PortState: {
+            const bool opened = in.ConsumeBool();
+            for (Station* s : both) {
+                s->port.opened = opened;
+            }
+            break;
+        }
+        case SetSwitch: {
+            // The value is taken before the index; saved inputs rely on this order.
+            const bool on = in.ConsumeBool();
+            const auto index = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+            for (Station* s : both) {
+                s->view.switches[index] = on;
+            }
+            break;
+        }
         case ScreenFrame: {
             const bool isLong = in.ConsumeBool();
             // The display body is padded with commas to exactly 125 or 131 bytes, so an input that
             // runs short still yields a frame of full size.
             auto display = in.ConsumeBytes<std::uint8_t>(isLong ? 131 : 125);
             display.resize(isLong ? 131 : 125, ',');
-            link.OnReceive(device::RawScreenFrame(display));
+            receiveBoth(whole, split, device::RawScreenFrame(display));
             break;
         }
         case SettingsFrame: {
@@ -300,13 +435,16 @@
             if (in.ConsumeBool()) {
                 frame[in.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1)] ^= 1;
             }
-            link.OnReceive(frame);
+            receiveBoth(whole, split, frame);
             break;
         }
         default:
             break;
         }
-        checkState(link);
+        for (const Station* s : both) {
+            checkState(s->link);
+        }
+        checkSameState(whole, split);
     }
     return 0;
 }
